The alarm page tests let real mix-ups through. Exchanging the mask bits of CheckBox1 and CheckBox3 breaks no check in either direction, a failed query is judged by two check boxes and one list, and the test that claims to send each list at its offset looks at three bytes out of 45. Make these tests fail when a check box is tied to the wrong mask bit, when a failed query alters any enable box or pattern list, or when a pattern byte goes out at the wrong offset. Existing checks stay, and the program itself does not change.

The alarm page is mostly a mapping: five check boxes onto five mask bits, and 45 lists onto 45 pattern bytes. The likeliest mistake in such code is an exchange, where two controls trade places and everything else still works. A test only notices an exchange when the two controls carry different values and at least one of them is examined. Several checks here fail that condition, so they pass for a page that is wired wrongly.

The set direction shows it first. The rows of maskSet_data cover no box, CheckBox2 with CheckBox7, and all five. CheckBox1, CheckBox3 and CheckBox4 are therefore either all clear or all set. If the bits of CheckBox1 and CheckBox3 were exchanged, each row would still send the mask it expects, because the two boxes always contribute together.

The query direction has the same blind spot. maskQueryFillsThePage replies with 0x15, which has bits 0, 2 and 4 set. Those bits belong to the first, third and fifth entries of kEnableBoxes. A page that read bit 0 into CheckBox3 and bit 2 into CheckBox1 would look exactly like a correct one, since both bits are 1. One reply value cannot separate five boxes, whatever value I choose.

For the set direction I want one row per box, with the mask written as a literal. CheckBox1 alone must send 0x81, CheckBox3 alone 0x84, and the other three follow the same scheme. With bits 0 and 2 exchanged, CheckBox1 alone would send 0x84 and its row would fail by name. I spell the rows out instead of looping over kEnableBoxes, because a loop would take its expectation from the order of that same array.

For the query direction I want a data-driven test with one bit per row, plus a row without any bit. Each box starts in the state opposite to the expected one, so the reply has to change all five. Starting with every box clear would hide a box that is never cleared, and starting with every box checked would hide one that is never set. For a reply of 0x01 this means CheckBox1 starts clear and the other four start checked.

One further row replies with 0xE0. The header of the alarm values says that bits 5 to 7 of a mask byte are ignored when the enables are read, so no box may end up checked. All five boxes start checked in that row, and they all have to clear. This matters because a set request itself carries 0x80, so a reply with a high bit is not far-fetched.

To compare five boxes at once I read them back as a number, with kEnableBoxes[0] as bit 0. The result can be compared directly with the mask, and a failure prints both values. This makes the order of kEnableBoxes meaningful beyond the expected[] array its comment mentions, so the comment has to say that the order is also that of the mask bits.

The failed query is the next weak place. Its reply consists of 46 bytes of value 7, and afterwards the test looks at CheckBox4, CheckBox1 and ComboBox1. A page that kept those three but wrote the remaining lists before noticing result 48 would pass. Even the mask byte is a poor choice, because 7 leaves bit 4 clear, and so it would not alter CheckBox7, which is clear already.

I therefore use 0x17 as the mask byte there. Only CheckBox4 is checked beforehand, which is 0x08, and 0x17 is its complement within the five bits. If the page took the reply despite the error, every box would flip and the mask read back would be 0x17 instead of 0x08. The existing checks on the two boxes and on ComboBox1 remain as they are.

For the lists I take their 45 indexes before the click and compare them afterwards. Writing the start-up indexes out would tie this test to the default selections, which is not its subject. The snapshot only helps if the reply differs from what the lists already hold. The reply values start at 5, and the start-up selections are probably all smaller, given that ComboBox1 stands at index 1.

The reply with distinct values already exists inside maskQueryFillsThePage: byte i holds i * 5, except that byte 3 holds 240 and byte 45 holds 255. No two of the 45 values are equal, and those above 127 exercise the unsigned reading. I want the same bytes in the other tests, so their construction belongs in one shared function that takes the mask byte. The present comment speaks of truncation to a byte, but the largest product is 225, so nothing is truncated and the wording should go.

Reusing exactly these values also keeps me on safe ground with the lists. I do not assume how many items each list has. The query test already puts these indexes into the 45 lists, so selecting the same index in the same list should be valid. Inventing another series could run past the end of a shorter list.

patternSetSendsEachListAtItsOffset promises more than it checks. It selects three lists and examines bytes 8, 9 and 36. If bytes 10 and 11 were exchanged, it would still pass. I give each list its own value first, then let the three existing selections override theirs, and finally compare the whole payload. Offsets 10 and 11 then expect 55 and 60, so an exchange shows up. The overriding values 9, 21 and 48 are not multiples of 5, so they stay distinct from the rest.

The general loop finds the lists through commands::AlarmPatternListName, which the page probably uses as well, so by itself it would not notice a wrong entry in that function. That is why the three selections by literal name must stay: they anchor the offsets independently. What this should pin down overall is that each bit and each byte is told apart from its neighbours. All expectations follow from the mapping that the existing checks and the alarm header already describe, so I expect the program to satisfy them unchanged.

@@ -13,12 +13,44 @@
 using testing_support::CommandConsole;
 
 namespace {
-// Order matches expected[] in maskQueryFillsThePage.
+// In the order of the mask bits 0 to 4, which is also that of expected[] in
+// maskQueryFillsThePage.
 const char* const kEnableBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
                                     "CheckBox7"};
 // The scripted library hands back the reply bytes under the "reply" key.
 QVariantMap reply(const QByteArray& bytes) {
     return QVariantMap{{QStringLiteral("reply"), bytes}};
+}
+// A query reply with the given mask byte and a different value for each of the 45 lists: byte i is
+// i * 5, except that bytes 3 and 45 are 240 and 255.
+QByteArray distinctReply(int mask) {
+    QByteArray bytes(46, '\0');
+    bytes[0] = char(mask);
+    for (int i = 1; i < 46; ++i) {
+        bytes[i] = char(i * 5);
+    }
+    bytes[3] = char(240);
+    bytes[45] = char(255);
+    return bytes;
+}
+// The enable boxes read as a mask: kEnableBoxes[0] is bit 0.
+int shownMask(CommandConsole& f) {
+    int mask = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (f.checked(kEnableBoxes[i])) {
+            mask |= 1 << i;
+        }
+    }
+    return mask;
+}
+// The selected indexes of the 45 pattern lists, in payload order.
+QList<int> listIndexes(CommandConsole& f) {
+    QList<int> indexes;
+    for (int n = 0; n < 45; ++n) {
+        const QString name = commands::AlarmPatternListName(n);
+        indexes.append(f.list(name.toLatin1().constData())->currentIndex());
+    }
+    return indexes;
 }
 }  // namespace
 
@@ -33,6 +65,12 @@
         QTest::newRow("none is still a set request") << QStringList() << 0x80;
         QTest::newRow("reverse and EAS")
             << QStringList{QStringLiteral("CheckBox2"), QStringLiteral("CheckBox7")} << 0x92;
+        // One box at a time, so that no two boxes can trade their bits unnoticed.
+        QTest::newRow("CheckBox1 alone") << QStringList{QStringLiteral("CheckBox1")} << 0x81;
+        QTest::newRow("CheckBox2 alone") << QStringList{QStringLiteral("CheckBox2")} << 0x82;
+        QTest::newRow("CheckBox3 alone") << QStringList{QStringLiteral("CheckBox3")} << 0x84;
+        QTest::newRow("CheckBox4 alone") << QStringList{QStringLiteral("CheckBox4")} << 0x88;
+        QTest::newRow("CheckBox7 alone") << QStringList{QStringLiteral("CheckBox7")} << 0x90;
         QTest::newRow("all five") << QStringList{QStringLiteral("CheckBox1"),
                                                  QStringLiteral("CheckBox2"),
                                                  QStringLiteral("CheckBox3"),
@@ -59,15 +97,8 @@
         CommandConsole f;
         f.check("CheckBox2");
         f.check("RadioButton8");
-        // Byte 0 is 0x15, and bytes 1 to 45 are i * 5 truncated to a byte. Bytes 3 and 45 are then
-        // set to 240 and 255 to show values above 127 arrive unsigned.
-        QByteArray bytes(46, '\0');
-        bytes[0] = char(0x15);
-        for (int i = 1; i < 46; ++i) {
-            bytes[i] = char(i * 5);
-        }
-        bytes[3] = char(240);
-        bytes[45] = char(255);
+        // Bytes 3 and 45 are 240 and 255, which shows that values above 127 arrive unsigned.
+        const QByteArray bytes = distinctReply(0x15);
         f.library.Script(QStringLiteral("SetAlarmMask"), 0, reply(bytes));
         f.click("Button12");
         // With RadioButton8 checked, the mask sent is 0 even though CheckBox2 is checked.
@@ -95,11 +126,39 @@
         QCOMPARE(f.onlyCall(QStringLiteral("SetAlarmPattern")), Args({1, bytes.mid(1), 4}));
     }
 
+    void maskQueryReadsEachBit_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no bit") << 0x00 << 0x00;
+        QTest::newRow("CheckBox1") << 0x01 << 0x01;
+        QTest::newRow("CheckBox2") << 0x02 << 0x02;
+        QTest::newRow("CheckBox3") << 0x04 << 0x04;
+        QTest::newRow("CheckBox4") << 0x08 << 0x08;
+        QTest::newRow("CheckBox7") << 0x10 << 0x10;
+        // Bits 5 to 7 belong to no box.
+        QTest::newRow("bits without a box") << 0xE0 << 0x00;
+    }
+    void maskQueryReadsEachBit() {
+        QFETCH(int, mask);
+        QFETCH(int, shown);
+        CommandConsole f;
+        // Each box starts in the opposite state, so the reply has to change all five.
+        for (int i = 0; i < 5; ++i) {
+            f.check(kEnableBoxes[i], (shown & (1 << i)) == 0);
+        }
+        f.check("RadioButton8");
+        f.library.Script(QStringLiteral("SetAlarmMask"), 0, reply(distinctReply(mask)));
+        f.click("Button12");
+        QCOMPARE(shownMask(f), shown);
+    }
+
     void failedQueryLeavesThePage() {
         CommandConsole f;
         f.check("CheckBox4");
         f.check("RadioButton8");
-        QByteArray bytes(46, char(7));
+        const QList<int> before = listIndexes(f);
+        // Mask 0x17 is the opposite of the page's 0x08: taking it over would change every box.
+        const QByteArray bytes = distinctReply(0x17);
         // A nonzero result (48) leaves the check boxes and lists as they were, so ComboBox1 keeps
         // its start-up index 1.
         f.library.Script(QStringLiteral("SetAlarmMask"), 48, reply(bytes));
@@ -107,6 +166,8 @@
         QVERIFY(f.checked("CheckBox4"));
         QVERIFY(!f.checked("CheckBox1"));
         QCOMPARE(f.list("ComboBox1")->currentIndex(), 1);
+        QCOMPARE(shownMask(f), 0x08);
+        QCOMPARE(listIndexes(f), before);
         QCOMPARE(f.panel(0), QStringLiteral("09:08:07   通讯错误"));
     }
 
@@ -121,6 +182,13 @@
 
     void patternSetSendsEachListAtItsOffset() {
         CommandConsole f;
+        // Every list first gets a value of its own, so that no two bytes can trade places
+        // unnoticed. The three lists selected by name below then replace theirs.
+        QByteArray expected = distinctReply(0).mid(1);
+        for (int n = 0; n < 45; ++n) {
+            const QString name = commands::AlarmPatternListName(n);
+            f.select(name.toLatin1().constData(), int(quint8(expected[n])));
+        }
         // Each alarm takes nine bytes, so alarm 1's ninth list is byte 8, alarm 2 starts at byte
         // 9, and alarm 5 starts at byte 36 (4 × 9).
         f.select("ComboBox20", 9);   // alarm 1, relay count
@@ -133,6 +201,10 @@
         QCOMPARE(int(sent[8]), 9);
         QCOMPARE(int(sent[9]), 21);
         QCOMPARE(int(sent[36]), 48);
+        expected[8] = char(9);
+        expected[9] = char(21);
+        expected[36] = char(48);
+        QCOMPARE(sent, expected);
     }
 };
 
